The sentence slots repeat the x100 V and x10 degC conversion, and the calibrated IMU slots repeat the sensor scales from the program settings, so a correction can reach one copy and miss the other. `setUDD` mixes taking in the payload, reporting a refusal and deriving further values. After a damaged package it also offers the decoder the empty list that the refusal left, although the decoder expects the list of the last valid payload. Please give these shared rules and steps one place each, and have the next good package decoded afresh after a refusal. Decoded values, their order and the log text must stay the same.

Two kinds of trouble sit together here. The smaller fixed-format slots carry copies of the same conversion rule, and `setUDD` does several jobs in one body. Both make it hard to see what is specific to a format, and in `setUDD` this also hides a weak spot in how the item list is kept between packages.

The plain supply words come first. `setNmeaPlData` and `setIMU_NMEA_Data` both divide `payload.vinp` by 100.0 and `payload.temperature` by 10.0 into `currentData`. The two payload types are different structs, but the member names and the scales agree. That is the situation the templates in the block-decoder header already serve, so a small template taking the record and the block fits the style in use.

I keep that template in this file instead of proposing it for the shared header. Both users are here, and no other file has to change. I also leave `setUSW` and `setSlowSlotsComplete` in the slots. The voltage word must stay untouched for these formats, and the comment in `setNmeaPlData` that says so stays right above the call.

The second copy is the sensor scaling. `setIMUClbData` and `setIMU_Orientation_Data` each read `gyroDataScale()`, `accelDataScale()` and `magDataScale()` into `a`, `b` and `c` and then call `decodeGyroAccMag`. One helper can read the three scales and make that call. The difference between the two slots is what follows: the first calls `updateMagModulus()` and the second deliberately does not.

For that reason the helper must not update the modulus itself. A flag for it would bring the difference back as a parameter that a reader has to look up. It is clearer for `setIMUClbData` to keep its own `updateMagModulus()` line, and for `setIMU_Orientation_Data` to keep its comment that this format leaves `magModulus` alone.

Now `setUDD`. Its first condition combines three questions: whether there is a decoder, whether there is a list, and whether `decodeAgain` accepts the payload. If any answer is no, the list is deleted, the decoder is tested a second time, and, if there is one, `decode` builds a new list. When the payload is damaged, `decode` returns an empty list, and that empty list remains in `m_uddItems` when the slot returns false.

The next package therefore finds a non-null `m_uddItems` and hands it to `decodeAgain`. That function is declared to take the list that `decode` made of the last valid payload, and an empty list left by a refusal is not that list. If `decodeAgain` compares the item count, it returns false and all is well. If it compares the ids and the length alone, it could work on a list with no items, or return true and leave the slot to see an empty list and refuse a good package. Which of the two happens still has to be checked in the decoder, but the slot should not depend on it.

The remedy is to ask for a repeat decode just when the kept list exists and has items. Otherwise the list is replaced by what `decode` returns. Another way would be to keep the old items across a refusal, which would save building them again. However, `m_uddItems` would then describe an earlier package after a refused one, and other members of `PData` may rely on the present state, so I prefer the narrower condition.

Take a good package, then a damaged one, then a good one with the first one's ids and length. Under the present lines the third call runs `decodeAgain` on the empty list, and its result depends on the decoder. Under the new lines the empty list is passed over and `decode` builds the items, so the slot returns true and `packetCount` has risen by two over the three calls. The damaged package still gives false and counts nothing.

The case without a decoder needs care. Today the list is deleted, the pointer is set to null, and the slot returns false. I handle this first, with the same three effects, so that the function taking in the payload can receive the decoder by reference. That function takes the list pointer by reference as well, because it replaces the list that the object owns. The old list is still deleted before the new one is made, so ownership does not change.

The derived values split naturally around `updateLocalPosition()`. Before it come the attitude from the quaternion and the angles from the sensors, and after it come the GNSS velocity, the flags and the satellite count. I make two functions instead of one, so that `updateLocalPosition()` stays between them in the slot and the sequence is unchanged. The functions they call on `PData` are public, so they can be free functions in the unnamed namespace. `updateLocalPosition()` and `setSlowSlotsComplete()` stay in the member function, which avoids any question about their access.

In the GNSS part, both the flags and the count are skipped when the packet carries `kUddFullSatellites`. Testing this once and returning early gives the same result as repeating it in both conditions, provided that the velocity step comes before the return. With ids 50, 54 and 59, the present and the new lines both update the velocity, decode the flags and copy `gnssSolnSVs` to `gnssSVs`. With id 55 added, both update the velocity and nothing else in this group.

The arithmetic is equally easy to check for the sentence records. A `vinp` of 1215 gives 12.15 and a `temperature` of -55 gives -5.5, before and after, because each code is still widened to double and divided by the same constant. I do not turn the divisions into multiplications by 0.01 or 0.1, since the last bit of the result could then differ, and recordings or exports compared with earlier ones might show it.

Tests should pin down the sequence of a good, a damaged and again a good package, including the return values and `packetCount`. Further cases worth having are two damaged packages in a row, where the log line must appear for the first one and not for the second, and a packet with and without id 55 to guard the early return. For the fixed formats, one record through each of the four slots with known codes is enough, together with a check that `setIMU_Orientation_Data` leaves `magModulus` as it was. Callers such as the recording reader go on using the boolean result of `setUDD` as they do now.

@@ -21,6 +21,72 @@
 constexpr quint8 kUddFullSatellites = 55;
 constexpr quint8 kUddSolutionSatellites = 59;
 
+// The plain supply and temperature words of the sentence records, x100 V and x10 degC. They
+// have no type bits, so the voltage word and its type are not touched.
+template <typename Block>
+void decodePlainSupply(P_Data &d, const Block &block)
+{
+    d.vinp = double(block.vinp) / 100.0;
+    d.temperature = double(block.temperature) / 10.0;
+}
+
+// The sensor triples under the three data scales of the program settings. magModulus is the
+// caller's step, because not every format updates it.
+template <typename Block>
+void decodeSettingsScaledSensors(PData &p, const Block &block)
+{
+    const double a = p.gyroDataScale();
+    const double b = p.accelDataScale();
+    const double c = p.magDataScale();
+    decodeGyroAccMag(p.currentData, block, a, b, c);
+}
+
+// Decodes the payload into items, the list its owner keeps from one packet to the next: into
+// the same items when the layout is the last one's, into a new list otherwise. False when the
+// payload is refused; items is then an empty list.
+bool takeUddPayload(UddDecoder &decoder, UddItemList *&items, const QByteArray &payload)
+{
+    // Only the list of a valid payload can be decoded into again. The empty list that a
+    // refused payload leaves is none, so the next payload is decoded afresh.
+    const bool reusable = items && !items->isEmpty();
+    if (reusable && decoder.decodeAgain(*items, payload))
+        return true;
+    delete items;
+    items = nullptr;
+    items = decoder.decode(payload);
+    return items && !items->isEmpty();
+}
+
+// The angles that follow from the items of a packet: the attitude from the quaternion, unless
+// the packet carries an attitude of its own, and the angles from the sensors.
+void deriveUddAngles(PData &p, const UddDecoder &ids)
+{
+    const bool hasAttitude = ids.carries(kUddOrientation) || ids.carries(kUddOrientationHR);
+    if (ids.carries(kUddQuaternion) && !hasAttitude)
+        p.calcQuaternionAngles();
+
+    const bool hasSensors = ids.carries(kUddAccel) || ids.carries(kUddAccelHR)
+                            || ids.carries(kUddMag);
+    if (hasSensors)
+        p.calcMagAccAngles();
+}
+
+// The GNSS values that follow from the items of a packet: the velocity components, the
+// decoded flags and the satellite count.
+void deriveUddGnssValues(PData &p, const UddDecoder &ids)
+{
+    if (ids.carries(kUddGnssVelocity))
+        p.updateGnssVelocity();
+
+    // A packet with the full satellites item needs neither of the steps below.
+    if (ids.carries(kUddFullSatellites))
+        return;
+    if (ids.carries(kUddGnssInfoShort))
+        p.decodeGnssFlags(p.currentData.gnssInfoFlags2);
+    if (ids.carries(kUddSolutionSatellites))
+        p.currentData.gnssSVs = p.currentData.gnssSolnSVs;
+}
+
 } // namespace
 
 void PData::setFullOutputData(P_FullOutputDataPl payload)
@@ -53,8 +119,7 @@
     setOrientationAngles(payload.angles);
     setUSW(payload.usw);
     // A plain Vinp value: the voltage word and its type stay as they were.
-    currentData.vinp = double(payload.vinp) / 100.0;
-    currentData.temperature = double(payload.temperature) / 10.0;
+    decodePlainSupply(currentData, payload);
     setSlowSlotsComplete();
     expireFireValues();
 }
@@ -73,10 +138,7 @@
 void PData::setIMUClbData(P_IMUClbDataPl payload)
 {
     ++currentData.packetCount;
-    const double a = gyroDataScale();
-    const double b = accelDataScale();
-    const double c = magDataScale();
-    decodeGyroAccMag(currentData, payload, a, b, c);
+    decodeSettingsScaledSensors(*this, payload);
     updateMagModulus();
     currentData.baroPressure = double(payload.pressure) * 2.0;
     currentData.shock = payload.shock;
@@ -96,8 +158,7 @@
         currentData.mag[i] = double(payload.mag[i]);
     updateMagModulus();
     setUSW(payload.usw);
-    currentData.vinp = double(payload.vinp) / 100.0;
-    currentData.temperature = double(payload.temperature) / 10.0;
+    decodePlainSupply(currentData, payload);
     setSlowSlotsComplete();
     // The sentence carries no attitude: this format's attitude is the one of its sensors.
     calcMagAccAngles();
@@ -120,11 +181,8 @@
 {
     ++currentData.packetCount;
     setOrientationAngles(payload.angles);
-    const double a = gyroDataScale();
-    const double b = accelDataScale();
-    const double c = magDataScale();
     // This format leaves magModulus alone.
-    decodeGyroAccMag(currentData, payload, a, b, c);
+    decodeSettingsScaledSensors(*this, payload);
     currentData.imuTimeStamp = payload.timeStamp;
     set_USW_Vinp_Temper(payload.status);
     expireFireValues();
@@ -198,14 +256,12 @@
 
 bool PData::setUDD(const QByteArray &payload)
 {
-    if (!m_uddDecoder || !m_uddItems || !m_uddDecoder->decodeAgain(*m_uddItems, payload)) {
+    if (!m_uddDecoder) {
         delete m_uddItems;
         m_uddItems = nullptr;
-        if (!m_uddDecoder)
-            return false;
-        m_uddItems = m_uddDecoder->decode(payload);
+        return false;
     }
-    if (!m_uddItems || m_uddItems->isEmpty()) {
+    if (!takeUddPayload(*m_uddDecoder, m_uddItems, payload)) {
         // Counted by the decoder; the first is told, the rest would fill the log.
         if (m_uddDecoder->refusedCount() == 1)
             emit debugLogLine(tr("A damaged user-defined-data package was not taken: %1")
@@ -216,17 +272,9 @@
     const UddDecoder &ids = *m_uddDecoder;
     uddContentFlags = m_uddDecoder->contentFlags();
     ++currentData.packetCount;
-    if (ids.carries(kUddQuaternion) && !ids.carries(kUddOrientation) && !ids.carries(kUddOrientationHR))
-        calcQuaternionAngles();
-    if (ids.carries(kUddAccel) || ids.carries(kUddAccelHR) || ids.carries(kUddMag))
-        calcMagAccAngles();
+    deriveUddAngles(*this, ids);
     updateLocalPosition();
-    if (ids.carries(kUddGnssVelocity))
-        updateGnssVelocity();
-    if (ids.carries(kUddGnssInfoShort) && !ids.carries(kUddFullSatellites))
-        decodeGnssFlags(currentData.gnssInfoFlags2);
-    if (ids.carries(kUddSolutionSatellites) && !ids.carries(kUddFullSatellites))
-        currentData.gnssSVs = currentData.gnssSolnSVs;
+    deriveUddGnssValues(*this, ids);
     setSlowSlotsComplete();
     return true;
 }
